The scanner tests check only part of what SourceScan promises. Its public lookups for integer expressions and string constants are never asked directly, so a mistake there shows up only indirectly, through the animation report, if at all. The reported position of each animation kind, of the second unresolved argument and of the built image path goes unchecked too, although a wrong line sends people to the wrong source.

Extend the tests so that both lookups are checked directly, including names they must not find, and those positions are pinned. Every existing check has to stay.

SourceScan offers more than its two reports. Besides animations() and texturePaths(), the header makes intValues and stringConstant public, and both are documented as answering a question about one source file. The tests reach them at best indirectly: the kinds test compares the set of kinds that animations() collected, and the names test compares what setAnimation calls led to. If a kind is wrong there, the failure does not say whether the scanner missed the call or misread the constant.

The positions have a similar gap. In the kinds loop, each entry contributes its kind to a set and has filledInCode compared, but its where member is ignored. The first unresolved argument, pick(n), has its place compared with "a/obj_Fish.cpp:6", while lookFor(n) has only its name compared. The image test does the same: hero.png has a line, and the pattern for the built path has none.

A concrete case shows the effect. Suppose the scanner reported the Fish kind 7 at "a/obj_Fish.cpp:4" instead of at its load on line 3. The present loop inserts 7, finds filledInCode false as expected, and passes. With a where column in the table, the same entry is compared with "a/obj_Fish.cpp:3" and fails, with the path in the message.

For the Hero source I have to decide which line is right, because its kinds 12 and 41 come from two callers. The place has to be that of the load: intValues returns a plain std::set<int>, so no caller position travels back with a value, and a KindUse can only take its place from the call being examined. One expected place per source file is therefore enough, and both Hero kinds are compared with "a/game_Hero.cpp:1". I put that rule in the comment above the table, since a reader could reasonably expect the callers' lines.

I do not extend the position checks to the collected animation names. A name that arrives through a parameter or a constant has two plausible places, the literal and the setAnimation call, and the header says only that where is the place it was found. Pinning one of the two would turn a guess into a requirement. The second unresolved argument and the built image path do not have this problem, because each has its whole expression on one source line, line 7 in both cases.

For the integer lookup I want a table of path, expression and expected set, because the header lists the forms it follows and a table can mirror that list. It holds a literal, a constant from the header, a constant plus a number, a qualified constant, a constant defined through another one, and a parameter. Take animClass in the Hero source: today nothing asks for it alone, and only the sums 12 and 41 are compared. Asked directly, it should give 11 and 40, the values before the 1 is added. An error in the addition and an error in following the callers then fail in different rows of the table.

The failing side matters as much. The header says that what a pattern cannot follow is reported, not guessed, so a name that is defined nowhere must give an empty set. I use kMissing for this. I leave out unqualified constants that belong to an unrelated file, because the header does not say whether the integer lookup searches beyond the neighbouring files, and a test should not settle that by accident.

The contract of stringConstant is narrower: it reads the file or its header. The made-up sources have kIdle in the Fish source but no string constant in a header, so that half of the contract has no input at all. I need one constant in "a/obj_Fish.h", which I call kRest with the text "FishRest". Nothing passes it to setAnimation, so it should not enter the collected names, and the .cpp line numbers that the tests rely on do not move because the header is a separate text.

Two refusals complete the string test. Asking for kAnimationSet in the Fish source must return false, since it is set to the number 7 and not to a quoted text. Asking for kIdle from the Quad source must also return false, because it belongs to neither that file nor its header. I do not compare the out parameter after a refusal, as the header makes no promise about it.

Both lookups take a SourceScan::File, so the tests need a way to get one by path. Building a File by hand would work only if the scanner never cares about its identity, and I would rather not depend on that. Taking it from files() hands over the scanner's own entry. A small helper in the manner of fileOf does this, returning null for an unknown path so that the test can assert before dereferencing. The pointer reaches into the scan, so each test keeps the scan in a named local.

Adding kRest to makeScan, rather than building a second scan for the string test, keeps one set of sources for all the tests. The existing comparisons stay as they are, and the new ones only narrow what passes. What still has to be confirmed is a run against the real scanner, because I derive the expected values from the header's contract and the made-up sources.

@@ -9,7 +9,9 @@
 // "a/obj_Fish.cpp:6": a line added above one of those moves the expected number.
 SourceScan makeScan() {
     return SourceScan({
-        {"a/obj_Fish.h", "class Fish { static constexpr int kAnimationSet = 7; };\n"},
+        {"a/obj_Fish.h",
+         "class Fish { static constexpr int kAnimationSet = 7; };\n"
+         "const char* const kRest = \"FishRest\";\n"},
         {"a/obj_Fish.cpp",
          "const char* const kIdle = \"FishIdle\";\n"
          "void Fish::play(const char* name, bool loop) { anim.setAnimation(name); }\n"
@@ -41,6 +43,14 @@
     return nullptr;
 }
 
+// The scan's own entry for a path, which its lookups take as the file to start from. Gives null
+// when there is none. The pointer reaches into the given scan, which must outlive it.
+const SourceScan::File* sourceOf(const SourceScan& scan, const std::string& p) {
+    for (const auto& f : scan.files())
+        if (f.path == p) return &f;
+    return nullptr;
+}
+
 TEST(SourceScan, FollowsKindsThroughConstantsScopesAndCallers) {
     const SourceScan scan = makeScan();
     const auto all = scan.animations();
@@ -48,14 +58,16 @@
         const char* path;
         std::set<int> kinds;
         bool filled;
+        const char* where;
     };
     // Fish takes 7 from its header. Quad goes from kPrivate to Quad::kType, 14, and its push_back
     // before the load makes it filled. Hero adds 1 to a parameter followed through CreateHero to
-    // both callers: kHeroClass 11 gives 12, and 40 gives 41.
+    // both callers: kHeroClass 11 gives 12, and 40 gives 41. The place is always that of the
+    // load, also for the values that come from a caller further down.
     const Case cases[] = {
-        {"a/obj_Fish.cpp", {7}, false},
-        {"a/obj_Quad.cpp", {14}, true},
-        {"a/game_Hero.cpp", {12, 41}, false},
+        {"a/obj_Fish.cpp", {7}, false, "a/obj_Fish.cpp:3"},
+        {"a/obj_Quad.cpp", {14}, true, "a/obj_Quad.cpp:2"},
+        {"a/game_Hero.cpp", {12, 41}, false, "a/game_Hero.cpp:1"},
     };
     for (const Case& c : cases) {
         const auto* fa = fileOf(all, c.path);
@@ -64,6 +76,7 @@
         for (const auto& k : fa->kinds) {
             kinds.insert(k.kind);
             EXPECT_EQ(k.filledInCode, c.filled) << c.path;
+            EXPECT_EQ(k.where, c.where) << c.path;
         }
         EXPECT_EQ(kinds, c.kinds) << c.path;
     }
@@ -86,6 +99,7 @@
     EXPECT_EQ(fa->unresolved[0].name, "pick(n)");
     EXPECT_EQ(fa->unresolved[0].where, "a/obj_Fish.cpp:6");
     EXPECT_EQ(fa->unresolved[1].name, "lookFor(n)");
+    EXPECT_EQ(fa->unresolved[1].where, "a/obj_Fish.cpp:7");
 }
 
 TEST(SourceScan, FindsQuotedImagePathsWithTheirLines) {
@@ -96,6 +110,48 @@
     // The number between the two literals becomes a star, and the bare ".png" makes no entry of
     // its own, which keeps the count at two.
     EXPECT_EQ(paths[1].name, "_Assets/_art/n*.png") << "a built path stands for its pattern";
+    EXPECT_EQ(paths[1].where, "a/game_Hero.cpp:7");
+}
+
+TEST(SourceScan, AnswersWhichValuesAnIntegerExpressionCanTake) {
+    const SourceScan scan = makeScan();
+    struct Case {
+        const char* path;
+        const char* expr;
+        std::set<int> values;
+    };
+    // One line for each form the lookup follows. The parameter animClass takes what its two
+    // callers pass, and a name defined nowhere gives no value instead of a guess.
+    const Case cases[] = {
+        {"a/obj_Fish.cpp", "40", {40}},
+        {"a/obj_Fish.cpp", "kAnimationSet", {7}},
+        {"a/obj_Fish.cpp", "kAnimationSet + 3", {10}},
+        {"a/obj_Quad.cpp", "Quad::kType", {14}},
+        {"a/obj_Quad.cpp", "kPrivate", {14}},
+        {"a/game_Hero.cpp", "animClass", {11, 40}},
+        {"a/obj_Fish.cpp", "kMissing", {}},
+    };
+    for (const Case& c : cases) {
+        const auto* in = sourceOf(scan, c.path);
+        ASSERT_NE(in, nullptr) << c.path;
+        EXPECT_EQ(scan.intValues(c.expr, *in), c.values) << c.path << ": " << c.expr;
+    }
+}
+
+TEST(SourceScan, FindsStringConstantsInTheFileOrItsHeader) {
+    const SourceScan scan = makeScan();
+    const auto* fish = sourceOf(scan, "a/obj_Fish.cpp");
+    const auto* quad = sourceOf(scan, "a/obj_Quad.cpp");
+    ASSERT_NE(fish, nullptr);
+    ASSERT_NE(quad, nullptr);
+    std::string text;
+    EXPECT_TRUE(scan.stringConstant("kIdle", *fish, text));
+    EXPECT_EQ(text, "FishIdle");
+    EXPECT_TRUE(scan.stringConstant("kRest", *fish, text));
+    EXPECT_EQ(text, "FishRest");
+    // A number is no string constant, and the constants of Fish are not those of Quad.
+    EXPECT_FALSE(scan.stringConstant("kAnimationSet", *fish, text));
+    EXPECT_FALSE(scan.stringConstant("kIdle", *quad, text));
 }
 
 } // namespace
